The cell tests check the selected background much less closely than the normal one. For a selected cell, the outline is only counted, not measured, and neither the extent of the gradient nor the absence of the row colour is checked. Corner rounding is checked in pixels only for the normal state. Nothing compares an icon-and-text row's layout when normal and when selected. A selected row could therefore shift its outline, fill square corners or move its text unnoticed. Please hold the selected state to the same expectations as the normal one, keeping every existing check.

The two background tests walk the same kind of shape table but ask very different things of it. The normal test takes the strokes in the separator colour, requires exactly one, compares its rectangle with `s.outline` and checks that its line width is 1. For gradient shapes it also checks the gradient's colours, clip, start and end. The selected test checks the gradient's colours and clip, and then only that one stroke in `separator2()` exists.

That leaves a concrete hole. For type 2 the expected outline starts at (2.5, 2.5) and measures 314 x 54. If the selected drawing stroked it at (3, 3), the present test would still find one stroke and pass, although the half-point shift would be lost. The tolerance in `expectRect` is 0.01, so comparing the rectangle is enough to catch the mistake.

The gradient's extent has the same problem. For type 3 the outline is 60 high, but the shape's own height is 56, because the pointer adds four points. The normal test requires the gradient to run from (0, 0) to (0, 56). A selected gradient that ran to (0, 60) would pass today, since only its colours and its clip are compared. The table already carries `gradientHeight` for the solid types as well, yet the normal test never reads it for them, because their normal background has no gradient.

Copying the missing assertions into the selected test would work, but the two lists could drift apart again, and that is how the gap looks today. I prefer to move the assertions into two fixture helpers, `expectOutline` and `expectGradient`, which both tests call. Whatever one state is asked about its outline or gradient, the other is then asked too. The helpers sit next to `expectRect`, which they use, and they take a plain rectangle and a height, because `ShapeCase` is declared only after the fixture.

The helpers keep `ASSERT_EQ` on the list sizes, since they index element 0 straight afterwards. A fatal assertion leaves only the function it stands in, so after a missing stroke the calling test carries on with its remaining checks instead of stopping. The test still fails, and the surrounding `SCOPED_TRACE` still names the theme and type, so I consider this harmless and even slightly more informative.

The selected test also says in a comment that selection replaces the row colour, but it never gives the cell a row colour, so that claim is untested. I set red on the cell before recording and require that no fill of that colour appears. With a solid type such as 1, a drawing that painted the row first and the gradient over it would now be noticed.

Type 8 deserves a thought, because the selected test adds it to the list itself with a height of 60. Its outline is given there as that of type 10, and `drawBackgroundGradientImpl` receives the gradient as an argument, so the end points are probably computed in one place for every type. I therefore expect the same rule to hold for type 8, with its gradient running from 0 to 60.

The corner test is the one place where rounding can be seen at all, since a recording only reports bounding boxes. It calls `drawRect` alone, so a selected gradient clipped to a square box instead of the rounded path would have the same recorded clip rectangle and no test would object. I draw each of the five types twice, once through `drawRect` and once through `drawBackgroundRect`, and apply the same pixel checks to both images.

Type 6 shows the difference. Its top-left probe is pixel (3, 3) and its bottom one is (3, 58), and both must have an alpha below 40. Today those two pixels are read from the red normal fill only. With both states drawn, a selected background with square corners would give a high alpha at (3, 3), and the comparison with `topRounded` would fail under the trace "selected".

Type 5 is the case to think through at the bottom edge. Its gradient height is 57, while the probe in row 58 expects a covered pixel because the bottom corners are square. That is sound, because `drawLinearGradient` is declared as filling the current clip, so the last colour continues below the gradient's end. If it stopped at 57, the selected row would show an empty band at the bottom, which the test ought to report.

I also compare the middle pixel (160, 30) with opaque red. The normal state has to show exactly 0xFFFF0000 there, and the selected state has to show something else. Without this, drawing the normal background in both rounds would satisfy every corner check. The comment on `Case` says that red decides which pixels are covered, which is true only of the normal state, so I reword it.

For the icon row I add a test that draws one cell in both states and compares the two recordings. The neighbouring test already fixes the absolute positions where it draws a selected row without an icon: the text starts at (13, 10) and is `column - 40` wide. Requiring equal text rectangles and line breaks in both states extends such anchors to the other state without repeating the numbers. The header of `QMBRIconTextCell` describes `drawText` as showing the same text and icon in the selected or normal colours, so equal layout is the documented behaviour.

That test runs with and without an icon in each of the themes in `kThemes`. It expects `textForground` for the normal text and `textSelected` for the selected one. With an icon, each state must draw one image at the same rectangle, and the selected image must not be the raw artwork. Without an icon, neither state may draw any image. I leave out the exact tint, because which palette role the row passes to `drawImage` would still have to be checked. The window size source is set to 404 x 768, so that the text has a real column width to fill.

None of this needs a change outside the tests. The calls I rely on, such as `drawBackgroundRect`, `pixelAt` and `strokesOfColor`, are already used in the same way here, and the checks on clip, colours and counts all remain. What is worth watching when the tests run is the selected state of the solid types, since their outline position, gradient extent and corners have not been pinned before.

@@ -59,6 +59,28 @@
         EXPECT_NEAR(got.width(), want.width(), 0.01);
         EXPECT_NEAR(got.height(), want.height(), 0.01);
     }
+    // The outline a shape has in either state: a single line in the separator colour, one point
+    // wide.
+    static void expectOutline(const kit::RecordingContext& ctx, const QMBRColors& colors, const Rect& outline) {
+        auto strokes = ctx.strokesOfColor(colors.separator2());
+        // ASSERT rather than EXPECT, since the next lines index element 0, which an empty list
+        // does not have.
+        ASSERT_EQ(strokes.size(), 1u);
+        expectRect(strokes[0].userRect, outline);
+        EXPECT_EQ(strokes[0].lineWidth, 1);
+    }
+    // The one gradient of a shape, normal or selected: clipped to the outline, yet running from the
+    // top of the cell over the shape's height.
+    static void expectGradient(const kit::RecordingContext& ctx, const kit::Gradient& gradient, const Rect& outline,
+                               double height) {
+        auto gradients = ctx.ofKind(DrawOp::Kind::Gradient);
+        ASSERT_EQ(gradients.size(), 1u);
+        EXPECT_EQ(gradients[0].gradient, gradient);
+        expectRect(gradients[0].clip, outline);
+        // For type 3 the clip starts at 0.5 and is 60 high, while the gradient runs from 0 to 56.
+        EXPECT_EQ(gradients[0].start, (kit::Point{0, 0}));
+        EXPECT_EQ(gradients[0].end, (kit::Point{0, height}));
+    }
     corvana::testing::TempHome home;
 };
 
@@ -72,7 +94,7 @@
     Rect outline;
     // Differs from the outline height only for types 3 and 9, where the pointer adds four points:
     // 60 - 4 = 56.
-    double gradientHeight;  // the shape's own height
+    double gradientHeight;  // the shape's own height; solid types use it only when selected
 };
 // Type 2, for example, is a shape at (3, 3) of 314 x 54, so its outline starts at (2.5, 2.5). Type
 // 8 is absent because its normal background has no outline; it has its own test and joins the list
@@ -115,12 +137,7 @@
             SCOPED_TRACE(testing::Message() << "theme " << theme << " type " << s.type);
             cell->setCellType(s.type);
             auto ctx = record([&](kit::Context& c) { cell->drawRect(c, kCell); });
-            auto strokes = ctx.strokesOfColor(colors.separator2());
-            // ASSERT rather than EXPECT, since the next lines index element 0, which an empty list
-            // does not have.
-            ASSERT_EQ(strokes.size(), 1u);
-            expectRect(strokes[0].userRect, s.outline);
-            EXPECT_EQ(strokes[0].lineWidth, 1);
+            expectOutline(ctx, colors, s.outline);
             if (s.solid) {
                 auto fills = ctx.fillsOfColor(row);
                 ASSERT_EQ(fills.size(), 1u);
@@ -130,15 +147,7 @@
                 expectRect(fills[0].userRect, s.outline);
                 EXPECT_TRUE(ctx.ofKind(DrawOp::Kind::Gradient).empty());
             } else {
-                auto gradients = ctx.ofKind(DrawOp::Kind::Gradient);
-                ASSERT_EQ(gradients.size(), 1u);
-                EXPECT_EQ(gradients[0].gradient, colors.linkBackgroundGradient());
-                // Clipped to the outline, yet running from the top of the cell over the shape's height.
-                expectRect(gradients[0].clip, s.outline);
-                // For type 3 the clip starts at 0.5 and is 60 high, while the gradient runs from 0
-                // to 56.
-                EXPECT_EQ(gradients[0].start, (kit::Point{0, 0}));
-                EXPECT_EQ(gradients[0].end, (kit::Point{0, s.gradientHeight}));
+                expectGradient(ctx, colors.linkBackgroundGradient(), s.outline, s.gradientHeight);
                 // The row colour is still set on the cell, but gradient shapes must ignore it.
                 EXPECT_TRUE(ctx.fillsOfColor(row).empty());
             }
@@ -188,14 +197,13 @@
         for (const auto& s : shapes) {
             SCOPED_TRACE(testing::Message() << "theme " << theme << " type " << s.type);
             cell->setCellType(s.type);
+            cell->setBgcolor(kit::Color::redColor());
             auto ctx = record([&](kit::Context& c) { cell->drawBackgroundRect(c, kCell); });
-            auto gradients = ctx.ofKind(DrawOp::Kind::Gradient);
-            ASSERT_EQ(gradients.size(), 1u);
             // This holds for the solid types too: selection replaces the row colour with the
             // gradient.
-            EXPECT_EQ(gradients[0].gradient, colors.linkSelectedBackgroundGradient());
-            expectRect(gradients[0].clip, s.outline);
-            ASSERT_EQ(ctx.strokesOfColor(colors.separator2()).size(), 1u);
+            expectGradient(ctx, colors.linkSelectedBackgroundGradient(), s.outline, s.gradientHeight);
+            EXPECT_TRUE(ctx.fillsOfColor(kit::Color::redColor()).empty());
+            expectOutline(ctx, colors, s.outline);
         }
     }
     // Selection is the same blue in every built-in theme.
@@ -209,30 +217,41 @@
     cell->setBgcolor(kit::Color::redColor());
     struct Case {
         int32_t type;
-        // All five types paint a solid row colour, so the red set above decides which pixels are
-        // covered.
+        // All five types paint a solid row colour when normal, so there the red set above decides
+        // which pixels are covered; when selected, the gradient does.
         bool topRounded, bottomRounded;
     } cases[] = {{1, false, false}, {5, true, false}, {6, true, true}, {7, false, true}, {10, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         cell->setCellType(c.type);
-        kit::CairoContext ctx(320, 60);
-        cell->drawRect(ctx, kCell);
-        auto image = ctx.makeImage();
         // First pixel wholly inside the left edge: an outline starting at 2.5 gives column 3, and
         // type 10, starting at -0.5, gives column 1.
         const int left = c.type == 10 ? 1 : 3;
         // The same for the top edge: types 1, 7 and 10 start at -0.5, types 5 and 6 at 2.5.
         const int top = c.type == 1 || c.type == 7 || c.type == 10 ? 1 : 3;
-        // Alpha is the top byte of the pixel. The limit of 40 out of 255 below leaves room for a
-        // faint antialiased edge in a rounded corner.
-        auto alphaAt = [&](int x, int y) { return image->pixelAt(x, y) >> 24; };
-        EXPECT_EQ(alphaAt(left, top) < 40, c.topRounded);
-        // All five outlines end at 59.5, so row 58 is the last one wholly inside.
-        EXPECT_EQ(alphaAt(left, 58) < 40, c.bottomRounded);
-        // Without this, a blank image would pass for type 6, whose corners are all expected to be
-        // empty.
-        EXPECT_GT(alphaAt(160, 30), 200u);
+        // A recording gives only the bounding box of the selected gradient's clip, so whether that
+        // clip follows the rounded corners has to be read from pixels as well.
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected" : "normal");
+            kit::CairoContext ctx(320, 60);
+            if (selected) {
+                cell->drawBackgroundRect(ctx, kCell);
+            } else {
+                cell->drawRect(ctx, kCell);
+            }
+            auto image = ctx.makeImage();
+            // Alpha is the top byte of the pixel. The limit of 40 out of 255 below leaves room for
+            // a faint antialiased edge in a rounded corner.
+            auto alphaAt = [&](int x, int y) { return image->pixelAt(x, y) >> 24; };
+            EXPECT_EQ(alphaAt(left, top) < 40, c.topRounded);
+            // All five outlines end at 59.5, so row 58 is the last one wholly inside.
+            EXPECT_EQ(alphaAt(left, 58) < 40, c.bottomRounded);
+            // Without this, a blank image would pass for type 6, whose corners are all expected to
+            // be empty.
+            EXPECT_GT(alphaAt(160, 30), 200u);
+            // The row's red shows in the normal state only.
+            EXPECT_EQ(image->pixelAt(160, 30) == 0xFFFF0000u, !selected);
+        }
     }
 }
 
@@ -342,6 +361,40 @@
     }
 }
 
+TEST_F(QMBRCellTest, IconTextCellKeepsItsLayoutWhenSelected) {
+    // Selecting a row changes its colours only. The test above gives the positions themselves; this
+    // one compares the two states of the same cell, with and without an icon.
+    QMBRConfiguration::setWindowSizeSource([] { return kit::Size{404, 768}; });
+    auto icon = kit::imageNamed("find.png");
+    ASSERT_TRUE(icon);
+    for (int32_t theme : kThemes) {
+        auto& colors = palette(theme);
+        for (bool withIcon : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "theme " << theme << (withIcon ? " with icon" : " without icon"));
+            auto cell = QMBRIconTextCell::createCellWithText("Saved searches", withIcon ? icon : nullptr, true);
+            auto normal = record([&](kit::Context& c) { cell->drawRect(c, kCell); });
+            auto selected = record([&](kit::Context& c) { cell->drawBackgroundRect(c, kCell); });
+            const DrawOp* normalText = normal.findText("Saved searches");
+            const DrawOp* selectedText = selected.findText("Saved searches");
+            ASSERT_TRUE(normalText);
+            ASSERT_TRUE(selectedText);
+            expectRect(selectedText->userRect, normalText->userRect);
+            EXPECT_EQ(selectedText->lineBreak, normalText->lineBreak);
+            EXPECT_TRUE(normalText->color.looksLike(colors.textForground()));
+            EXPECT_TRUE(selectedText->color.looksLike(colors.textSelected()));
+            auto normalImages = normal.images();
+            auto selectedImages = selected.images();
+            const size_t imageCount = withIcon ? 1 : 0;
+            ASSERT_EQ(normalImages.size(), imageCount);
+            ASSERT_EQ(selectedImages.size(), imageCount);
+            if (withIcon) {
+                expectRect(selectedImages[0].rect, normalImages[0].rect);
+                EXPECT_NE(selectedImages[0].image, icon);  // tinted when selected, too
+            }
+        }
+    }
+}
+
 TEST_F(QMBRCellTest, IconOverlayFillsTheIconShapeWithTheColour) {
     auto icon = kit::Image::blank(4, 4);
     icon->setPixel(1, 1, 0xFFFFFFFF);  // one opaque white pixel, the rest transparent
